While the player holds the ball with the left button, the picture gives no sign of the pull. Neither the grabbed surface point nor the place it is being pulled to is marked, so it is hard to judge how far the ball is being pulled, or in which direction.

While the ball is held, draw the pull in the scene, tilted with the board. It should stay faintly visible where the ball or the ground hides it, and its colour should show how long it is. Give the length in metres in the overlay too. Frames without a held ball must look as they do now, and the ball's timing must not include the new drawing.

At present drawFrame draws the tilted ball through drawTimedBall or drawTiltedBall, then goes straight on to advanceFrame. Nothing between those steps looks at the grab. The overlay rows that follow cover the run state, the blow-up notice and compare mode, and none of them mentions a pull either. A player who drags the ball therefore sees it deform, but has to guess where the target is.

The world already holds what is needed. A Grab has an active flag, the number of the held particle, and a target in the board's frame. The ball's particles hold the position of the held point. The pull is simply the segment from that particle to the target, so this is a drawing job and no simulation state has to change.

I read that segment once per frame, in findPull, which returns an optional PullLine. Both the scene drawing and the overlay text use the same value. Reading the world separately for each would also work, but advanceFrame runs between the two. Taking the value before it guarantees that the number on screen belongs to the line on screen, whatever that update touches. The comment beside advanceFrame says the overlay shows the state after the update, so it has to name the pull length as the exception.

findPull gives nothing when the grab is inactive, when the particle number is negative, or when the number is not below the size of the particle list. A rebuild of the ball lets the grab go, so the range checks should rarely decide anything. They are still worth having, because this code uses the number directly as an index, and a wrong one would read past the particle array while drawing.

The target and the particles are in the board's untilted frame, while the ball is shown tilted. The line therefore goes through applyBoardTilt inside its own push and pop of the matrix. Without the tilt, the line would leave the grabbed point as soon as the board leans. The pop keeps the tilt away from the sky, which is drawn later in the same frame.

Adding the line to drawTiltedBall would have saved one matrix push, but drawTimedBall calls that function between its two clock readings. The pull would then count towards ballDrawSeconds, and the benchmark's ball cost would depend on whether someone is holding the ball. I draw the pull after the branch that chooses between the timed and the plain ball, so its cost falls outside the measured span in both cases.

Part of the line will often lie inside the ball or below the ground. With the depth test alone that part would vanish, and the target could vanish with it. Switching the depth test off for good would show everything, but the player could no longer tell what is in front. I draw the shape twice: first without the depth test at an alpha of 0.25, then with the test at full alpha. Hidden parts stay faint and visible parts are solid.

The second pass matters for the sky as well. The sky is drawn later, and the first pass writes no depth because GL does not update the depth buffer while the test is disabled. The second pass writes depth wherever the line is visible, so the sky behind it should fail the depth test there instead of painting over it. Where the line is hidden, the ball or ground in front has probably already left its own depth values.

State needs care. The sky box is lit with the material and normal that the ball leaves behind, so the pull must send neither. That rules out marking the target with gl::solidSphere, which sends normals. A cross of three short lines serves just as well. gl::SavedState puts back the enables, the current colour and the blend function. It does not promise to keep the line width, so I read GL_LINE_WIDTH first and set it back afterwards.

The frame's default blending is additive, which would wash a coloured line out against a bright ball. Inside the saved scope I therefore use ordinary alpha blending. With that, the solid pass at alpha 1 replaces the faint pass completely, and the visible part has one definite colour instead of the sum of two passes. Texturing and lighting are off as well, so the colour reaches the screen unchanged.

For the colour I keep red at 1 and let green fall as the pull gets longer. The fall is proportional up to 4 metres and stops there, so a very long drag stays red and does not run out of range. A pull acts like a damped spring, so length is a fair sign of how hard it tugs. It is not the force itself, because damping plays a part too, and so the overlay text reports only the length.

Take a held particle at (1, 5, 0) and a target at (2.5, 5, 2). Today the frame shows the ball and no mark of either point. With the new code the segment is (1.5, 0, 2), which is 2.5 metres long. The strain is 2.5 / 4 = 0.625, so green is 1 - 0.8 × 0.625 = 0.5 and the line is orange. The overlay row at y = 100 reads "pull: 2.50 m".

If the target lies exactly on the particle, the segment has no length and probably leaves nothing visible by itself. The cross still marks the place, with arms reaching 0.1 to each side, in the pale yellow of a slack pull. The text reads "pull: 0.00 m". The new row sits below the compare row and stays at its fixed place when other rows are empty, as the existing rows do, so the comment about fixed rows has to mention 100 too.

A test should pin down that a frame without an active grab gives the same pixels as today, in both looks of the ball. With a grab set by hand, it should check that the overlay gives the right length, that a tilted board keeps the line's start on the grabbed point, and that the sky is identical away from the line. A grab whose particle number equals the particle count should draw nothing. In compare mode the line follows the first ball's grab, because only the shown world itself is asked.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame and sets up the GL state that frames rely on. setUpFixedState runs once, and
  * applyProjection runs on each reshape. drawFrame then clears the buffers, places the camera, and
- * draws the board-tilted ground and ball. Next it advances the present world, then draws the sky,
- * the lightning and the overlay text. The helpers for the tilted parts push and pop the model-view
+ * draws the board-tilted ground and ball, and the pull on the ball while it is held. Next it
+ * advances the present world, then draws the sky, the lightning and the overlay text, which also
+ * gives the pull's length. The helpers for the tilted parts push and pop the model-view
  * matrix, so the tilt never reaches the sky or the overlay. LightingAsChosen holds the world's
  * lighting choice for the whole frame and puts the old switch back afterwards.
  */
@@ -10,7 +11,11 @@
 
 #include "draw/Gl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "draw/CameraView.h"
@@ -24,8 +29,15 @@
 constexpr float kRunStateTextY = 40.0f;  // under the frame rate
 constexpr float kNoticeTextY = 60.0f;
 constexpr float kCompareTextY = 80.0f;
+constexpr float kPullTextY = 100.0f;
 constexpr float kPointerTextMargin = 12.0f;  // above the bottom edge
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr GLfloat kPullLineWidth = 2.0f;    // pixels
+constexpr GLfloat kPullHiddenAlpha = 0.25f;  // where the ball or the ground is in front
+constexpr GLfloat kPullGreenLoss = 0.8f;    // from pale yellow (slack) to red (taut)
+constexpr double kPullTautLength = 4.0;     // metres; longer pulls get no redder
+constexpr double kPullCrossArm = 0.1;       // metres to each side of the target
 
 // The ball is simulated in the untilted frame and shown tilted with the board.
 void applyBoardTilt(const Board& board) {
@@ -63,6 +75,76 @@
     glFinish();
     profile.ballDrawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++profile.ballDrawings;
+}
+
+// The pull on the held ball, from the grabbed surface point to the target the pointer sets. Both
+// ends are in the board's frame, like the ball's particles.
+struct PullLine {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Nothing while the ball is not held. The particle number is used as an index here, so it is
+// checked against the ball first.
+std::optional<PullLine> findPull(const World& world) {
+    const Grab& grab = world.grab;
+    if (!grab.active || grab.particle < 0) return std::nullopt;
+    const std::size_t held = static_cast<std::size_t>(grab.particle);
+    if (held >= world.ball.particles.size()) return std::nullopt;
+    return PullLine{world.ball.particles[held].position, grab.target};
+}
+
+void sendVertex(const Vec3& point) {
+    glVertex3f(static_cast<GLfloat>(point.x), static_cast<GLfloat>(point.y),
+               static_cast<GLfloat>(point.z));
+}
+
+// The line and a small cross at the target, which still marks the place when the line is too short
+// to see.
+void sendPullShape(const PullLine& pull, GLfloat alpha) {
+    const double strain = std::min(1.0, length(pull.to - pull.from) / kPullTautLength);
+    const Vec3 arms[3] = {Vec3(kPullCrossArm, 0.0, 0.0), Vec3(0.0, kPullCrossArm, 0.0),
+                          Vec3(0.0, 0.0, kPullCrossArm)};
+    glColor4f(1.0f, 1.0f - kPullGreenLoss * static_cast<GLfloat>(strain), 0.2f, alpha);
+    glBegin(GL_LINES);
+    sendVertex(pull.from);
+    sendVertex(pull.to);
+    for (const Vec3& arm : arms) {
+        sendVertex(pull.to - arm);
+        sendVertex(pull.to + arm);
+    }
+    glEnd();
+}
+
+// Sends no normals and no material, because the sky is lit with those the ball leaves. The line
+// width is put back by hand, since SavedState does not keep it.
+void drawPull(const Board& board, const PullLine& pull) {
+    const gl::SavedState saved;
+    GLfloat widthBefore = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &widthBefore);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(kPullLineWidth);
+
+    glPushMatrix();
+    applyBoardTilt(board);
+    // First all of it, faint; then what is in front, solid. The second pass also writes the depth
+    // that keeps the sky from covering the line.
+    glDisable(GL_DEPTH_TEST);
+    sendPullShape(pull, kPullHiddenAlpha);
+    glEnable(GL_DEPTH_TEST);
+    sendPullShape(pull, 1.0f);
+    glPopMatrix();
+
+    glLineWidth(widthBefore);
+}
+
+void drawPullLength(const PullLine& pull) {
+    char label[40];
+    std::snprintf(label, sizeof label, "pull: %.2f m", length(pull.to - pull.from));
+    drawOverlayText(kOverlayTextX, kPullTextY, label);
 }
 
 // Key "8" switches lighting with the rest of the display options; the frame
@@ -159,9 +241,13 @@
     } else {
         drawTiltedBall(shown, scene);
     }
-
-    // When shown and advancing are the same world, the ground and ball above show the state before
-    // this update. The sky, lightning and overlay show the state after it.
+    // Drawn outside the timed span, so that holding the ball does not add to the ball's cost.
+    const std::optional<PullLine> pull = findPull(shown);
+    if (pull) drawPull(shown.board, *pull);
+
+    // When shown and advancing are the same world, the ground, ball and pull above show the state
+    // before this update. The sky, lightning and overlay show the state after it, except for the
+    // pull's length, which is that of the line drawn above.
     advanceFrame(advancing);
 
     if (shown.display.skyVisible) scene.skybox.draw();
@@ -170,12 +256,13 @@
     beginOverlay(shown.window);
     drawOverlayText(kOverlayTextX, kOverlayTextY, overlayText);
     const std::string runState = runStateLabel(shown.run);
-    // An empty label draws nothing, and the lines below keep their fixed rows (60 and 80) rather
-    // than moving up.
+    // An empty label draws nothing, and the lines below keep their fixed rows (60, 80 and 100)
+    // rather than moving up.
     if (!runState.empty()) drawOverlayText(kOverlayTextX, kRunStateTextY, runState.c_str());
     if (shown.blowUpNoticeFrames > 0)
         drawOverlayText(kOverlayTextX, kNoticeTextY, "the ball ran away: rebuilt over the plate");
     if (shown.compare) drawOverlayText(kOverlayTextX, kCompareTextY, "compare: the orange ghost is B");
+    if (pull) drawPullLength(*pull);
     // This line sits a margin above the window's height: a 600-pixel window puts it at 588.
     if (shown.input.pointer == PointerMode::Hand)
         drawOverlayText(kOverlayTextX, static_cast<float>(shown.window.height) - kPointerTextMargin,
